Loft and Extrude close their ends correctly only when the end outline is convex. With a notched outline, such as an L or an arrow, the end faces can spill across the notch, and some of their triangles face inward. Nothing in the result signals this, and the sides look right, so a simple bracket or sign has to be assembled from convex parts.

Both ends should be filled correctly for any counter-clockwise outline that does not cross or touch itself, including when the two ends differ in shape. Convex outlines should keep the end triangles they have today.

Loft closes both ends with a fan from point 0: for each i it joins points 0, i and i + 1, and the first cap swaps two corners so that it faces -z. The comment there already says that a fan fits convex outlines. With a notched outline, point 0 may not see every other point, and a fan triangle then crosses the notch or comes out with reversed winding. AddTriangle takes the normal from the corner order, so a reversed triangle also gets a normal that points into the solid. Extrude hands its polygon to Loft twice, so it has the same limit.

An L with area 5 shows the failure: (3,0), (3,1), (1,1), (1,3), (0,3), (0,0). In the cap at the larger z, the fan gives triangles with signed areas 1, -2, 1.5 and 4.5. The sum is still 5, but the triangle (3,0), (1,1), (1,3) runs clockwise and faces -z, and the next one, (3,0), (1,3), (0,3), covers part of the notch. If the same L is listed from (0,0), the fan happens to work, because that corner sees the whole shape. The result therefore depends on which point the caller lists first, which is hard to guess from the outside.

I want to fill the outline by ear clipping: find a corner whose triangle lies inside the outline, cut it off, and repeat until two points are left. Moving the fan to a better starting point would be a smaller change, but some outlines have no point that sees all the others. A fan around an added centre point has the same weakness, and it would also change the caps of every convex shape. Ear clipping needs no new vertex positions and works from the outline alone, so no signature has to change.

Convex outlines should keep their present triangles, so the search always begins at position 1 of the remaining points. On a convex outline that corner can be cut straight away, which gives 0, 1, 2, then 0, 2, 3, and so on, exactly the fan. For the unit square, which a test already extrudes with depth 2, both the present and the new lines give 0, 1, 2 and 0, 2, 3. The loop in Loft still adds one triangle of the first cap and then one of the last, so the order in the mesh stays the same too.

For the L, the first cut is again (3,0), (3,1), (1,1), with area 1. The corner at (1,1) is now a right turn and is skipped, so the next cut is (1,1), (1,3), (0,3), also with area 1. The last two are (1,1), (0,3), (0,0) and (3,0), (1,1), (0,0), with area 1.5 each. All four run counter-clockwise, and together they cover exactly 5.

Straight corners need some care. I count a turn of exactly 0 as a corner that can be cut, because the fan already produces such flat triangles and AddTriangle drops them. Demanding a strict left turn would rearrange the caps of convex outlines that have extra points along an edge. For the same reason, only points that are themselves right turns can block a cut. In a simple outline, if any point lies in the candidate triangle, one of the right-turn points does as well, so this test is sufficient.

If the outline crosses itself or runs clockwise, the search may find no corner to cut. In that case I cut position 1 anyway, so the loop always ends and always yields two fewer triangles than points. A convex outline listed clockwise, with no extra points along its edges, therefore still gets the fan it gets today. The two ends of a loft can have different shapes, so each is split from its own points. Loft has already checked that the point counts match, so both lists have the same length and one loop can walk them together.

The search is cubic in the number of points at worst, which is acceptable for low-poly outlines built once. A test should extrude the L starting from (3,0) and check that the triangles at each end have areas that add up to 5, with normals along +z at one end and -z at the other. It should also pin the exact index order of a square's caps, and loft between an L and a convex outline of six points so that the two ends need different triangles.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <numeric>
 
 namespace tw {
 namespace {
@@ -88,6 +89,42 @@
     }
 }
 
+// Splits a counter-clockwise outline into triangles of point indices by cutting off one corner at
+// a time. There are always two fewer triangles than points, and a convex outline gives the fan
+// from point 0.
+std::vector<glm::uvec3> FillOutline(const std::vector<glm::vec2>& points) {
+    // Positive where a, b, c turn left, negative where they turn right, 0 on a straight line.
+    auto turn = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    std::vector<uint32_t> left(points.size());
+    std::iota(left.begin(), left.end(), 0u);
+    auto at = [&](size_t i) { return points[left[i % left.size()]]; };
+    auto canCut = [&](size_t i) {
+        size_t n = left.size();
+        glm::vec2 a = at(i + n - 1), b = at(i), c = at(i + 1);
+        if (turn(a, b, c) < 0.0f) return false;
+        // If any other point lies in the triangle, one at the bottom of a notch (a right turn) does.
+        for (size_t k = i + 2; k + 1 < i + n; ++k) {
+            glm::vec2 p = at(k);
+            if (turn(at(k - 1), p, at(k + 1)) < 0.0f && turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f &&
+                turn(c, a, p) >= 0.0f)
+                return false;
+        }
+        return true;
+    };
+    std::vector<glm::uvec3> triangles;
+    while (left.size() > 2) {
+        size_t n = left.size(), i = 1;
+        while (i <= n && !canCut(i)) ++i;
+        // Only a crossing or clockwise outline gets here without a corner to cut; go on regardless.
+        if (i > n) i = 1;
+        triangles.push_back({left[i - 1], left[i % n], left[(i + 1) % n]});
+        left.erase(left.begin() + ptrdiff_t(i % n));
+    }
+    return triangles;
+}
+
 Mesh FromCorners(const std::vector<glm::vec3>& corners, const std::vector<glm::uvec3>& faces) {
     Mesh m;
     for (auto f : faces) {
@@ -255,7 +292,8 @@
 
 // Joins neighbouring sections with quads and closes both ends. Points must run counter-clockwise
 // as seen from +z and sections in rising z for the faces to look outward. Too few sections,
-// differing point counts or fewer than three points give an empty mesh.
+// differing point counts or fewer than three points give an empty mesh. The end outlines may have
+// notches but must not cross or touch themselves.
 Mesh MeshBuilder::Loft(const std::vector<Section>& sections) {
     Mesh m;
     if (sections.size() < 2) return m;
@@ -276,16 +314,19 @@
         }
     auto capUv = [](glm::vec3 p) { return glm::vec2(p.x, p.y); };
     size_t last = sections.size() - 1;
-    // Each cap is a fan from point 0, which fits convex outlines. The first cap swaps two corners
-    // so that it faces -z.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        AddTriangle(m, at(0, 0), at(0, i + 1), at(0, i), capUv(at(0, 0)), capUv(at(0, i + 1)), capUv(at(0, i)));
-        AddTriangle(m, at(last, 0), at(last, i), at(last, i + 1), capUv(at(last, 0)), capUv(at(last, i)),
-                    capUv(at(last, i + 1)));
-    }
-    return m;
-}
-
+    // The ends may differ in shape, so each is split on its own; equal point counts give equally
+    // many triangles. The first cap swaps two corners so that it faces -z.
+    auto firstCap = FillOutline(sections.front().points), lastCap = FillOutline(sections.back().points);
+    for (size_t i = 0; i < firstCap.size(); ++i) {
+        glm::uvec3 f = firstCap[i], l = lastCap[i];
+        AddTriangle(m, at(0, f.x), at(0, f.z), at(0, f.y), capUv(at(0, f.x)), capUv(at(0, f.z)), capUv(at(0, f.y)));
+        AddTriangle(m, at(last, l.x), at(last, l.y), at(last, l.z), capUv(at(last, l.x)), capUv(at(last, l.y)),
+                    capUv(at(last, l.z)));
+    }
+    return m;
+}
+
+// The polygon may be concave, such as an L or an arrow; Loft fills its ends either way.
 Mesh MeshBuilder::Extrude(const std::vector<glm::vec2>& polygon, float depth) {
     return Loft({{-depth * 0.5f, polygon}, {depth * 0.5f, polygon}});
 }
